When a fuzz target reports a broken property, it aborts and leaves its private folder on disk, but the report does not say where that folder is. Its name is random, so finding the state behind a failure means guessing among leftovers. The report should also give the folder's location and list the files in it with their sizes, whenever the process has made such a folder.

Finding prints the property and, if there is one, the detail, then flushes stderr and aborts. The abort skips static destructors, so the folder that the Scratch constructor made with mkdtemp stays on disk. That is useful, because it holds the files as they were at the moment of failure. The trouble is that its name ends in random characters and is stored only in root_, which Finding does not print. After several failing runs there are several such folders, and the output does not tell me which one belongs to which finding.

The obvious route is to have Finding ask Scratch::Instance() for the folder, but that is unsafe. The constructor itself calls Finding when mkdtemp fails, and entering Instance() again while its static object is being initialised is undefined behaviour. It would also create a folder for a target that has none, merely to report it as empty. I therefore keep the path in a small function-local static outside the class, and the constructor fills it right after root_ is set. An empty path means that no folder exists, and the output then stays as it is today. The header needs no change, and callers keep the same signature.

The property and detail must survive whatever happens next, so they are printed and flushed before the folder is walked. The walk uses the error_code forms of the filesystem calls: a directory error ends the list early, and a file whose size cannot be read is left out. Names go through Shown, since fuzz input can choose paths and a raw control byte would garble the terminal. I collect the names in a map so that the list is sorted, because directory order is not guaranteed. I print sizes and not contents: with the location known, the contents are one command away, and dumping them could bury the finding. The list has no cap, which should be acceptable because the input size probably keeps the number of files small.

Take the package tables target, which writes C:\App\a.ini with 33 bytes. If a property fails while that file is unchanged, the present code prints the FINDING line and the detail, and nothing about the file. With the change, a line with the folder's full path follows, and then probably "c/App/a.ini": 33 bytes, along with any other files there. If mkdtemp fails instead, the stored path is still empty, so the output is the same single FINDING line before and after.

A test should run Finding in a child process, because it aborts. It should pin down three things: the property comes before the folder line, a file written through Scratch appears with its size, and a process that never touches Scratch gets no folder line. The process must still end by abort in each case, since the fuzzer relies on that to keep the input. Anything that compares the full stderr text of two runs would now see the random folder name differ, so such a comparison should look at the FINDING line only.

@@ -21,12 +21,44 @@
 
 namespace linemender::fuzz {
 
+namespace {
+
+// The private folder, empty until Scratch has made it. It is kept outside Scratch because Finding
+// also runs inside that constructor, where Instance must not be entered again.
+std::filesystem::path& PrivateFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Names the folder that the abort leaves behind and the files in it. An error only shortens the
+// list. File names can come from the input, so they are printed through Shown.
+void PrintPrivateFolder() {
+    const std::filesystem::path& folder = PrivateFolder();
+    if (folder.empty()) return;
+    std::fprintf(stderr, "private folder, left on disk: %s\n", folder.c_str());
+    std::map<std::string, std::uintmax_t> sizes;  // sorted, as the directory order is not fixed
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) sizes[entry->path().lexically_relative(folder).generic_string()] = size;
+    }
+    for (const auto& [name, size] : sizes) std::fprintf(stderr, "  %s: %ju bytes\n", Shown(name).c_str(), size);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // Aborts so that the fuzzer sees a crash and keeps the input. The precision in "%.*s" is needed
-// because a string_view need not end in a zero byte.
+// because a string_view need not end in a zero byte. The folder comes last, once the finding
+// itself is safely out.
 void Finding(std::string_view property, const std::string& detail) {
     std::fprintf(stderr, "\n==== FINDING: %.*s\n", static_cast<int>(property.size()), property.data());
     if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::fflush(stderr);
+    PrintPrivateFolder();
     std::abort();
 }
 
@@ -183,6 +215,7 @@
     std::string pattern = (base / "linemender-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Finding("the fuzz target could not make its private folder");
     root_ = pattern;
+    PrivateFolder() = root_;
 }
 
 // Runs at a normal exit only: the abort in Finding skips static destructors and leaves the folder
